When a CRAM file is opened through its .bai, the index is never compared with the slices in the file. A stale or damaged .bai is accepted, and region queries can then silently leave reads out. A .crai with the same defects already stops the run.

Opening should fail with the same kind of "does not index" error when:
- a .bai chunk starts where no slice starts;
- no chunk of its contig reaches a single-contig slice that holds reads, or the linear index would skip that slice;
- a container has more slices than a .bai can number.

A .bai derived from a matching .crai must still load.

The fault is in `check_against_data`. It walks the container and slice headers of the CRAM file through `survey_slices`, and then `if (bai) return;` discards the result whenever a .bai is in use. Only the .crai case goes on to `crai_mismatch` and the `std::invalid_argument` that says the index does not index the file. The comment above the call promises that a stale or damaged index stops the run at its start, and for a .bai that promise does not hold.

The consequence is quiet data loss. The loader of the .bai probably rejects a truncated file, a wrong reference count and offsets past the end of the data. A .bai left behind after the CRAM was rewritten with the same header can pass all of that. A region query then yields a container offset that belongs to the old file, or no chunk at all, and nothing points at the index as the cause.

The information needed for a check is already at hand. The survey has each slice's container offset and header, and `bai->tables` holds the bins and the linear index. What is missing is the slice number, because a .bai addresses a slice as container offset shifted left by 16 bits, combined with the slice number, while `FileSlice` only records the landmark. I therefore add `slice_number` to `FileSlice` and fill it from the loop index in the survey.

The formula for that virtual offset is written out in `crai_to_bai` and again in `CramIndex::virtual_offset`. The check has to compute exactly what the conversion writes, and a third copy could drift away from the other two. I put it in `slice_virtual_offset` and use it in all three places. The arithmetic is the same, so the files that `crai_to_bai` writes and the offsets that queries return keep their values.

The new `bai_mismatch` follows the convention of `crai_mismatch`: it returns an empty string for a sound index and otherwise a sentence with the reason. `check_against_data` picks one of the two functions and throws through the existing statement, so the exception type and the start of the message are shared. I considered converting the .bai back to .crai lines and reusing the other check. That does not work, because bins carry neither the span of a slice nor its landmark.

The first condition is that each chunk starts at a slice of the file. The slices come in file order, so their virtual offsets are ascending and a `std::lower_bound` finds the place. I skip `BAM_PSEUDO_BIN`, since its second chunk stores read counts and would be nonsense as offsets. I do not require the slice at the chunk's start to be of the chunk's own contig. Starting a little early does not lose reads, and the coverage condition deals with the contig.

The second condition is that each slice which holds reads of a single contig is covered by a chunk of that contig. A chunk is half-open, so a slice that starts exactly at `chunk.end` normally belongs to the next chunk. There are two exceptions, and both follow from how `crai_to_bai` works. It passes to `finish` the offset of the last line it read, so in a file without unplaced reads the last chunk ends at the start of its own last slice. Also, several contigs can share one slice, which gives chunks whose start and end are equal.

I handle both exceptions with the `closed` flag, which is true when the chunk is empty or when its end is the largest chunk end in the tables. Treating every end as inclusive would be simpler, but it would hide a lost chunk in the middle of a contig: the chunk before it would appear to cover the first slice of the missing one. Treating every end as exclusive would refuse indexes that this very code produces.

The third condition concerns the linear index. Its entry for a 16384-base window is the smallest virtual offset of a record that overlaps the window, and a query probably uses it to drop chunks that end too early. If the entry for a window that a slice overlaps lies past the slice's start, the slice can be skipped although its chunk is present. `linear_skips` looks at the windows the slice overlaps and stops at the end of the table. Entries that are smaller than necessary are harmless and are accepted.

Take reference 0 with three containers of one slice each, at offsets 1000, 9000 and 17000. Their virtual offsets are 65536000, 589824000 and 1114112000. Suppose a stale .bai has a chunk that starts at 52428800, which is container offset 800. Today `check_against_data` returns before it compares anything, and the index is accepted. With the check, `lower_bound` lands on 65536000, which differs from the chunk start, and opening fails with "a chunk of reference 0 starts at container offset 800, slice number 0, where no slice starts".

Now suppose the same file has a .bai with only two chunks, one from 65536000 to 589824000 and one that starts and ends at 1114112000. Today this is accepted as well. With the check, the first chunk covers only the first slice, because its end is not the last end. The second chunk is closed and covers the third slice. The slice at 9000 stays uncovered, and the error says that no chunk of reference 0 reaches it. If the missing chunk from 589824000 to 1114112000 is present, all three slices are covered and the index loads.

Some cases I leave alone on purpose. A slice with reference -2 holds several contigs, and its header does not say which, so I cannot demand a chunk for a particular one. Unplaced slices have no bin at all, and their place is derived from the end of the placed chunks, so a coverage rule for them would have nothing to compare with. Slices without records are not required to be covered, which is the rule `crai_mismatch` already applies. A slice number above `MAX_SLICE_NUMBER` does not fit in 16 bits and would spill into the container offset, so I report such a container instead of comparing wrong offsets. `crai_to_bai` refuses the same situation.

The cost is small. The header walk already happens for both kinds of index, so no further file access is needed. Each chunk costs one binary search plus the slices it covers, and in a sound index the chunks hardly overlap. The linear check touches only the windows under each slice.

Tests should pin down both directions. A .bai made by `crai_to_bai` from the matching .crai has to load, for a file that ends with unplaced reads, for one that ends with placed reads, and for one with a slice of several contigs. On the failing side, I would test a .bai whose chunk start is moved off a slice, one with a middle chunk dropped, and one with a linear entry raised past its slice. Each should throw `std::invalid_argument` with the name of the index file in the text. The case with placed reads at the end matters most, because it is the one that a careless treatment of `chunk.end` would break.

@@ -30,6 +30,12 @@
 // slice number.
 constexpr int64_t MAX_CONTAINER_OFFSET = (int64_t(1) << 48) - 1;
 constexpr int32_t MAX_SLICE_NUMBER = 0xffff;
+
+// The virtual offset of a slice; slice_number is at most MAX_SLICE_NUMBER.
+uint64_t slice_virtual_offset(int64_t container_offset, int32_t slice_number) {
+    return uint64_t(container_offset) << 16 | uint64_t(slice_number);
+}
+
 // The largest position the .bai binning covers.
 constexpr int64_t MAX_BAI_POSITION = int64_t(1) << 29;
 
@@ -94,6 +100,7 @@
 struct FileSlice {
     int64_t container_offset;
     int32_t slice_offset;  // the container's landmark of it
+    int32_t slice_number;  // its place within the container, from 0
     CramSliceInfo header;
 };
 
@@ -113,7 +120,7 @@
          at = container.next_offset) {
         for (size_t i = 0; i < headers.size(); ++i) {
             if (headers[i].ref_id >= references) containers.fail_unknown_reference(container.offset, headers[i].ref_id);
-            slices.push_back({container.offset, container.landmarks[i], headers[i]});
+            slices.push_back({container.offset, container.landmarks[i], int32_t(i), headers[i]});
         }
     }
     return slices;
@@ -175,6 +182,76 @@
     return "";
 }
 
+std::string slice_place(int64_t container_offset, int32_t slice_number) {
+    return "container offset " + std::to_string(container_offset) + ", slice number " + std::to_string(slice_number);
+}
+
+// Where the last chunk of a .bai ends, the pseudo-bins aside.
+uint64_t last_chunk_end(const BamIndexTables& tables) {
+    uint64_t last = 0;
+    for (const auto& bins : tables.bins)
+        for (const auto& [bin, chunks] : bins) {
+            if (bin == BAM_PSEUDO_BIN) continue;
+            for (const BamChunk& chunk : chunks) last = std::max(last, chunk.end);
+        }
+    return last;
+}
+
+// Whether a contig's linear index would make a region query skip the slice
+// at virtual offset start: the entry of a window that the slice overlaps
+// lies past it.
+bool linear_skips(const std::vector<uint64_t>& linear, const CramSliceInfo& slice, uint64_t start) {
+    const int64_t beg = std::max<int64_t>(int64_t(slice.ref_start) - 1, 0);
+    const int64_t end = int64_t(slice.ref_start) - 1 + slice.ref_span;
+    for (size_t w = size_t(beg >> BAM_LINEAR_SHIFT); w < linear.size() && int64_t(w) << BAM_LINEAR_SHIFT < end; ++w)
+        if (linear[w] > start) return true;
+    return false;
+}
+
+// Why a .bai does not index the file whose slices are given; "" when it
+// does: every chunk starts at a slice of the file, and every slice that
+// holds reads of one contig lies in a chunk of that contig and is not
+// skipped by its linear index.
+std::string bai_mismatch(const BamIndexTables& tables, const std::vector<FileSlice>& slices) {
+    std::vector<uint64_t> starts;
+    starts.reserve(slices.size());
+    for (const FileSlice& slice : slices) {
+        if (slice.slice_number > MAX_SLICE_NUMBER)
+            return "the container at " + std::to_string(slice.container_offset) + " has more slices than a .bai can number";
+        starts.push_back(slice_virtual_offset(slice.container_offset, slice.slice_number));
+    }
+    const uint64_t last_end = last_chunk_end(tables);
+    std::vector<bool> covered(slices.size(), false);
+    for (size_t tid = 0; tid < tables.bins.size(); ++tid) {
+        for (const auto& [bin, chunks] : tables.bins[tid]) {
+            if (bin == BAM_PSEUDO_BIN) continue;  // its second chunk holds counts
+            for (const BamChunk& chunk : chunks) {
+                size_t k = size_t(std::lower_bound(starts.begin(), starts.end(), chunk.beg) - starts.begin());
+                if (k == starts.size() || starts[k] != chunk.beg)
+                    return "a chunk of reference " + std::to_string(tid) + " starts at " +
+                           slice_place(int64_t(chunk.beg >> 16), int32_t(chunk.beg & 0xffff)) +
+                           ", where no slice starts";
+                // crai_to_bai ends the last chunk at the start of the last
+                // slice, and a chunk within one slice where it starts: these
+                // hold the slice at their end too.
+                const bool closed = chunk.end == chunk.beg || chunk.end == last_end;
+                for (; k < starts.size() && (starts[k] < chunk.end || (closed && starts[k] == chunk.end)); ++k)
+                    if (slices[k].header.ref_id == int32_t(tid)) covered[k] = true;
+            }
+        }
+    }
+    for (size_t k = 0; k < slices.size(); ++k) {
+        const CramSliceInfo& header = slices[k].header;
+        if (header.ref_id < 0 || header.n_records <= 0) continue;
+        const std::string place = slice_place(slices[k].container_offset, slices[k].slice_number);
+        if (!covered[k])
+            return "no chunk of reference " + std::to_string(header.ref_id) + " reaches the slice at " + place;
+        if (linear_skips(tables.linear[size_t(header.ref_id)], header, starts[k]))
+            return "the linear index of reference " + std::to_string(header.ref_id) + " skips the slice at " + place;
+    }
+    return "";
+}
+
 // What a line says that no reader could use; "" when it is sound.
 std::string crai_entry_fault(const CraiEntry& entry) {
     if (entry.refid < -1) {
@@ -251,7 +328,7 @@
             if (numbers[i] > MAX_SLICE_NUMBER)
                 throw std::runtime_error(crai_path + ": too many slices in the container at " +
                                          std::to_string(entry.container_offset));
-            offset = uint64_t(entry.container_offset) << 16 | uint64_t(numbers[i]);
+            offset = slice_virtual_offset(entry.container_offset, numbers[i]);
             if (i == 0) helper.save_off = helper.off_beg = helper.off_end = offset;
             // The binning and the linear index want end > beg: a slice of
             // span 0 still covers its start.
@@ -353,8 +430,7 @@
     // relies on, so that a stale or damaged index stops the run at its
     // start instead of leaving reads out.
     const std::vector<FileSlice> slices = survey_slices(path, references);
-    if (bai) return;
-    const std::string mismatch = crai_mismatch(entries, slices, references);
+    const std::string mismatch = bai ? bai_mismatch(bai->tables, slices) : crai_mismatch(entries, slices, references);
     if (!mismatch.empty())
         throw std::invalid_argument("failed to load index file " + index_file + ", it does not index " + path + ": " +
                                     mismatch);
@@ -374,7 +450,7 @@
 }
 
 uint64_t CramIndex::virtual_offset(const CraiEntry* entry) const {
-    return uint64_t(entry->container_offset) << 16 | uint64_t(slice_numbers[size_t(entry - entries.data())]);
+    return slice_virtual_offset(entry->container_offset, slice_numbers[size_t(entry - entries.data())]);
 }
 
 int CramIndex::query(int tid, uint32_t beg, uint32_t end, BamIndexBase::IndexQueryResult* result) {
